When a device breaks off in the middle of its type code, the scan output shows the bytes that came as if they were the whole code. If no byte came, the skip text ends in empty brackets. People and scripts therefore cannot tell a cut-off answer, which is worth asking again, from a type the table lacks. For such a code, show received and expected bytes after it in the table and the skip text, like `AB, 2/4 B`. Give JSON "device" and "skipped" events a `code_bytes` number, with `form` in "skipped" too. Output for whole codes must stay as it is.

The verdict TTypeVerdict::Unknown covers two different situations. Its declaration says that either a code came that no row reports, or only part of one came. The first means that the device-type table lacks an entry, and asking again gives the same answer. The second means that the connection or the device gave up during the answer, so another scan may well identify the device. The output should let a reader tell the two apart, and at present it does not.

The cause is that these places print device.CodeText() and nothing about its completeness. The skip text for TSkipReason::UnknownCode puts it between brackets, the table puts it in the code column, and the "device" event puts it in type_code. TTypeAnswer already records what is needed: codeBytes counts the bytes that came, Form() gives 2 or 4, and Complete() compares the two. The information reaches this code and is then dropped.

An example makes this concrete. Take a device that announces the 4-byte form, sends the bytes A and B, and then falls silent. Its code text is AB. A second device in the 2-byte form sends the same two bytes, and suppose that no row reports them. Today the code column shows AB for both, and the skip text is "unknown type (AB)" for both when the catalogue is English.

JSON does only slightly better. The "device" event carries form, which is 4 for the first device and 2 for the second, so a program might try to compare the length of type_code with form. That fails, because the code text stops at the first zero byte. A whole 4-byte code of A, B and two zeros also gives type_code "AB" and form 4, exactly like the answer that broke off after two bytes. The number of bytes received has to be given explicitly.

The extreme case is a 4-byte form after which no code byte arrives, so codeBytes is 0. CodeText() is empty then, the skip text becomes "unknown type ()", and the code column is blank. Empty brackets look like a formatting fault rather than a fact about the device. With the count, the same device gives "unknown type (0/4 B)", and the column shows "0/4 B".

I want one predicate that decides when a code broke off, so that the table, the skip text and the events cannot disagree. CodeBrokenOff asks for the Unknown verdict, for type.answered, and for Complete() to be false. The answered check matters because Complete() is also false for a device that never answered, and a silent device must not be shown with a count. The verdict check limits the mark to the one verdict that, by its declaration, includes partial codes.

For people, a second helper, CodeWithCount, returns the plain code text when nothing broke off and otherwise appends the count. The AB example becomes "AB, 2/4 B". The comma matches the skip text for another device type, which already separates its parts that way. If the text is empty, the count stands alone, so no stray comma leads the cell. That also covers a partial code whose first byte is zero, since its text is empty although bytes arrived.

I considered a worded remark such as "incomplete code", but the catalogue has no message for it, and a fixed English phrase would stand out in a Polish table. Digits with the unit B need no translation, and the total line already appends its seconds with a literal unit in the same spirit. Changing what CodeText() returns is no alternative either: type_code is built from it, and a program that compares type_code must keep getting the bare code.

The table needs the helper in two places. The first pass measures codeWidth, and the second pads the cell to that width. If only the second used the longer text, "AB, 2/4 B" would overrun a column measured for "AB", and the labels would no longer line up. With both using CodeWithCount, the column grows to 9 characters for that row, and shorter codes are padded to the same width. A table without partial codes keeps its widths, because the helper then returns the same text as before.

For programs, the "device" event gets code_bytes after answer, and only when the code broke off. I prefer that to a field that is always present. Scripts that compare whole lines keep matching for ordinary devices, and the presence of the field is itself the signal. The existing comment about the type fields stays true, since the device in question did answer. The AB device therefore ends its event with "form":4, its answer word and then "code_bytes":2, while type_code remains "AB".

The "skipped" event has only target, reason and text. Its reason stays "unknown-code", because programs compare that fixed word and a new one could break them. Its text picks up the count through the skip text, but a program should not have to parse a translated sentence. So the event also gets code_bytes, together with form, because a count of 2 means little without knowing that 4 were expected. Both go after text, so the order of the present fields is preserved.

Callers need no change. The scan command prints the table lines as they are returned and passes devices and skipped entries to the event methods, so the count reaches the screen and the JSON stream by the present paths. The signatures stay the same, and the new helpers are local to this source file. What a user notices is confined to devices with a partial code: a longer code cell, a longer skip text and the extra JSON fields.

Tests should pin down the boundary first. A device with the Unknown verdict, the 4-byte form and codeBytes of 2 should give "AB, 2/4 B" in the table and code_bytes 2 in its event, while the same device with codeBytes of 4 should have neither. The zero-byte case should give "0/4 B" without a comma. A silent device, which has answered false, should show no count, and its event should carry no code_bytes.

Two more checks are worthwhile. One is a table that mixes a partial code with a whole one, where both labels must start in the same column. The other is the "skipped" event, where the new fields must follow text and must be absent for a whole unknown code. An existing test that fixes the text of a partial code would probably need its expectation looked at, but that text is exactly what should change here.

@@ -4,6 +4,10 @@
  * writes to its own stream. Its event methods encode values with String, pair them with keys
  * through Field and pass the list to Emit, which does the writing. Field takes its value as
  * finished JSON, so text must go through String first.
+ *
+ * A device can break off in the middle of its type code. The output then tells how many bytes
+ * came: the table and the skip text as "2/4 B" behind the code, the events "device" and "skipped"
+ * in the field "code_bytes", which they carry in this case only.
  */
 #include "scan_output.h"
 
@@ -20,6 +24,26 @@
   return QStringLiteral("echo ") + Msg(echo ? MsgYes : MsgNo).toLower();
 }
 
+// Whether the device answered the type query but did not send its whole code. The verdict is
+// Unknown then, the same as for a whole code that no row of the table reports, so only the count
+// of the bytes tells the two apart.
+bool CodeBrokenOff(const TFoundDevice& device) {
+  return device.verdict == TTypeVerdict::Unknown && device.type.answered &&
+         !device.type.Complete();
+}
+
+// The code for people: a whole one as it is, one that broke off with the bytes that came and the
+// bytes its form has, as in "AB, 2/4 B". Digits and the unit need no translation.
+QString CodeWithCount(const TFoundDevice& device) {
+  const QString code = device.CodeText();
+  if (!CodeBrokenOff(device)) return code;
+  const QString count =
+      QStringLiteral("%1/%2 B").arg(device.type.codeBytes).arg(device.type.Form());
+  // Without any code text, as when no byte came, the count stands alone.
+  if (code.isEmpty()) return count;
+  return code + QStringLiteral(", ") + count;
+}
+
 }  // namespace
 
 QString TSkippedDevice::Text() const {
@@ -30,7 +54,8 @@
     case TSkipReason::Silent:
       return Msg(MsgScanNoTypeAnswer);
     case TSkipReason::UnknownCode:
-      return Msg(MsgScanUnknownType) + QStringLiteral(" (") + device.CodeText() + QLatin1Char(')');
+      return Msg(MsgScanUnknownType) + QStringLiteral(" (") + CodeWithCount(device) +
+             QLatin1Char(')');
   }
   return {};
 }
@@ -56,7 +81,7 @@
   for (const TFoundDevice& device : found) {
     addressWidth = std::max(addressWidth, int(device.AddressText().size()));
     echoWidth = std::max(echoWidth, int(EchoText(device.echo).size()));
-    codeWidth = std::max(codeWidth, int(device.CodeText().size()));
+    codeWidth = std::max(codeWidth, int(CodeWithCount(device).size()));
   }
   QStringList lines;
   for (const TFoundDevice& device : found) {
@@ -68,7 +93,7 @@
                        .arg(EchoText(device.echo), -echoWidth);
     if (device.verdict != TTypeVerdict::NotAsked)
       line += QStringLiteral("  %1  %2")
-                  .arg(device.CodeText(), -std::max(codeWidth, 1))
+                  .arg(CodeWithCount(device), -std::max(codeWidth, 1))
                   .arg(device.Label());
     // Cuts the padding left at the end when the type columns are missing or the label is empty.
     lines << line.trimmed();
@@ -104,21 +129,34 @@
   // gets null for type_code and form but keeps label and answer; one that answered has all four
   // filled.
   const bool coded = asked && device.type.answered;
-  Emit("device",
-       {Field("address", String(device.AddressText())), Field("port", QString::number(device.port)),
-        Field("echo", device.echo ? QStringLiteral("true") : QStringLiteral("false")),
-        Field("type_code", coded ? String(device.CodeText()) : null),
-        Field("label", asked ? String(device.Label()) : null),
-        Field("form", coded ? QString::number(device.type.Form()) : null),
-        Field("answer", asked ? String(device.AnswerWord()) : null)});
+  QStringList fields{
+      Field("address", String(device.AddressText())),
+      Field("port", QString::number(device.port)),
+      Field("echo", device.echo ? QStringLiteral("true") : QStringLiteral("false")),
+      Field("type_code", coded ? String(device.CodeText()) : null),
+      Field("label", asked ? String(device.Label()) : null),
+      Field("form", coded ? QString::number(device.type.Form()) : null),
+      Field("answer", asked ? String(device.AnswerWord()) : null)};
+  // The length of type_code does not tell that bytes are missing, since the text ends at the first
+  // zero byte. A code that broke off therefore brings its count, to be compared with form.
+  if (CodeBrokenOff(device))
+    fields << Field("code_bytes", QString::number(device.type.codeBytes));
+  Emit("device", fields);
 }
 
 void TScanJson::Skipped(const TSkippedDevice& skipped) {
   // The reason is a fixed word that programs can compare; the text follows the catalogue's
   // language.
-  Emit("skipped", {Field("target", String(skipped.device.Endpoint())),
-                   Field("reason", String(QLatin1String(skipped.Word()))),
-                   Field("text", String(skipped.Text()))});
+  QStringList fields{Field("target", String(skipped.device.Endpoint())),
+                     Field("reason", String(QLatin1String(skipped.Word()))),
+                     Field("text", String(skipped.Text()))};
+  // The reason stays "unknown-code" for a code that broke off; these two fields tell it from a
+  // whole code, so that a program need not read the translated text.
+  if (CodeBrokenOff(skipped.device)) {
+    fields << Field("form", QString::number(skipped.device.type.Form()))
+           << Field("code_bytes", QString::number(skipped.device.type.codeBytes));
+  }
+  Emit("skipped", fields);
 }
 
 void TScanJson::Chosen(const TFoundDevice& device) {
